The tax offsets page of the estimate gives the total of the available offsets and warns that offsets cannot produce a refund, but it does not say how much of that total the estimate uses. Show the amount used below the total. When some of the available offsets stay unused, say so there too, so that taxpayers can see that the warning applies to their own return.

TAssessScr2 builds its text from kOffsetLines, then adds the total available tax offsets, which is read from field 692, and a general sentence saying that offsets cannot produce a refund except for two of them. Nothing in that part of the page connects the sentence to the return at hand. If field 692 holds 1200 and field 670, the offsets used, holds 850, the total line shows only the 1200. The reader has to remember the other figure from the calculation page and compare the two.

I want the used amount directly under the total, in the same value column and read from field 670 by an ordinary value tag. The page tells the reader that a figure can be explained with a right-click, so each new figure should be a real field. For that reason I do not print the unused difference as a third amount: it has no field of its own, so there would probably be no explanation behind it. A sentence that appears only when offsets are left over makes the same point, and both amounts stand just above it.

That sentence depends on two fields, so a check tag that names a single field cannot decide it. I use a check number of its own, 99990, which is far above kLastTag (1999) and is not one of the numbers YearValueTag answers. Page 2 sets no OnCheckTag today, so it gets a handler that answers this one number from OffsetsLeftOver and leaves `pass` alone for any other. The value tags keep going through TextLbl1ScreenTag as before.

The comparison needs a tolerance. The store keeps a given zero as 0.0011 or 0.0049, so a plain greater-than could announce unused offsets when both amounts are really zero. I require a difference of at least 0.005. With 1200 available and 850 used, the difference is 350, so the page shows the 850 and the sentence. With 850 in both fields the difference is 0, and the used line appears without the sentence. With 0.0049 available and nothing used, the sentence also stays away. If offsets are available and none are used, the wording "Not all of the available tax offsets are used" still holds, while the used amount is probably blank, as empty amounts are elsewhere on the page.

The page becomes one line longer, or two with the sentence, and the label is already 440 high. I raise it to 472, which from its top of 8 ends at 480, inside the design height of 482. Whether the last line is fully visible with the real font still has to be checked on screen. A test should set fields 692 and 670 and ask the label's OnCheckTag about 99990 for a clear surplus, for equal amounts and for a zero marker. It should also confirm that the lines contain the value tag for 670.

@@ -154,6 +154,18 @@
     {"Baby bonus claim", 693},
 };
 
+// What the calculation takes of the available offsets; it can be less than
+// their total.
+constexpr int kOffsetsUsed = 670;
+// Not a field: the check tag of the line page 2 shows while offsets are left over.
+constexpr int kOffsetsLeftOver = 99990;
+
+// Whether some of the available offsets stay unused. Less than half a cent is
+// no difference: a given zero is held as a fraction of a cent.
+bool OffsetsLeftOver() {
+  return GetFieldVal(kOffsetsAvailable) - GetFieldVal(kOffsetsUsed) >= 0.005L;
+}
+
 class TAssessScr2 final : public TInfoScreen {
  public:
   static constexpr std::string_view kName = "TAssessScr2";
@@ -166,13 +178,21 @@
     lines.push_back("");
     lines.push_back("<T1;AL;X10>Total available tax offsets<X" + std::to_string(kValueColumn) +
                     ";AR;V692><.>");
+    lines.push_back("<AL;X10>Tax offsets used in this estimate<X" + std::to_string(kValueColumn) + ";AR;V" +
+                    std::to_string(kOffsetsUsed) + ">");
+    lines.push_back("<v" + std::to_string(kOffsetsLeftOver) +
+                    ";AL;X10>Not all of the available tax offsets are used in this estimate.");
     lines.push_back("");
     lines.push_back("<AL;X10>Tax offsets cannot be used to produce a refund, except the 30% private health");
     lines.push_back("<X10>insurance offset and the baby bonus claim.");
     lines.push_back("");
     lines.push_back(kExplainHint);
-    TextLbl1_ = &AddTextLabel("TextLbl1", {10, 8, 610, 440}, lines);
-    TextLbl1_->Label()->OnScreenTag = [](int id, std::string& tag) { TextLbl1ScreenTag(id, tag); };
+    TextLbl1_ = &AddTextLabel("TextLbl1", {10, 8, 610, 472}, lines);
+    TaggedText& text = *TextLbl1_->Label();
+    text.OnScreenTag = [](int id, std::string& tag) { TextLbl1ScreenTag(id, tag); };
+    text.OnCheckTag = [](int id, bool& pass) {
+      if (id == kOffsetsLeftOver) pass = OffsetsLeftOver();
+    };
   }
 
   static void TextLbl1ScreenTag(int id, std::string& tag) {
